The default menu service can only be scripted with the component name of an item in the popup's top level. An entry in a sub-menu, or an entry that was given a caption but no name, can be shown to a user, yet no scripted choice picks it, so its handler cannot be exercised through a popup.

Let a scripted choice be a path of steps separated by `/`, where a step in single quotes is matched against the caption instead of the name. Steps must respect hidden and disabled items. Plain names must keep working as they do now.

`TMenuService::TrackPopup` is the default answer to a popup. It records what was passed in, takes the front entry of `FScript`, and compares that entry with `Name()` of each item in `Items`. The first match is returned if it is enabled, and otherwise the result is `nullptr`, which `Popup` treats as a dismissed menu.

Two kinds of item are out of reach with that loop. `Items` holds the visible children of the menu's root, so an item one level down is never compared with anything. An item whose name is empty is compared, but the `!name.empty()` test means that an empty script entry matches nothing, so a nameless item cannot be picked either.

The second case is an ordinary one in this program. The grid tests create an item with `new TMenuItem(menu)` and only give it a caption, and the blob menu builds an item and links it to an action. A menu built in this way works for a user, but a script has no means of choosing from it unless somebody invents component names purely for that purpose.

I want the script entry itself to express both things, because `ScriptPopupChoice` already takes a free string and its signature can stay as it is. A path such as `Columns/Add` means that the item named `Columns` is entered and `Add` is picked from its sub-items. A step in single quotes, such as `'Add Field'`, is compared with the caption. The quotes are single so that a C++ string literal can hold them without escapes.

One alternative is to search the whole tree for a plain name. I reject it because a name that matches nothing at the top level dismisses the menu today, and a deep search would quietly turn some of those dismissals into clicks. It would also hide which sub-menu the user has to open. A fallback from name to caption has the same flaw, so a caption has to be asked for explicitly with quotes.

Existing scripts keep their meaning as long as component names contain neither `/` nor a leading quote. The rule for a valid component name is a letter or an underscore first, followed by letters, digits or underscores, so neither character fits. `SetName` probably enforces this rule, which is worth confirming, but a name that breaks it would be odd in any case.

Walking down needs the same filter that `Popup` applies to the top level, namely the visible children in order. I move that loop into a helper, `VisibleItems`, and use it in both places, so a sub-menu offers the script what the top level would offer. `Popup` still stops before calling the service when the list is empty. The sub-items' actions are up to date by then, since `InitiateActions` runs the updates of all sub-items' actions before the items are collected.

Every step has to land on an enabled item, not just the last one. A user cannot open a disabled sub-menu, so a path through one dismisses the menu, and a hidden parent is not in the list at all. The first match on a level decides, as it does now: if it is disabled, the result is `nullptr`, even when a later item has the same name. A step below an item without sub-items finds an empty list and dismisses as well.

Captions need some care because of the `&` that marks an access key. I compare the quoted text with the caption as stored and also with the caption as it reads on screen, where a single `&` disappears and `&&` becomes one `&`. Thus both `'&Open'` and `'Open'` pick an item captioned `&Open`, and `'Save & Exit'` picks `Save && Exit`. The comparison goes through `SameText`, like the one for names.

A caption may itself contain a slash or a quote. Inside quotes a slash is plain text, so `'Import/Export'` is one step, and a doubled quote stands for one quote, so `'Don''t save'` matches `Don't save`. A malformed entry, meaning an empty step, an unclosed quote or text directly after a closing quote, chooses nothing. I prefer that to throwing, because an unknown name also just dismisses today, and an empty string has to keep doing so.

Take a menu whose visible top level is one enabled item named `Columns`, with an enabled, nameless sub-item captioned `&Add Field`, and the script entry `Columns/'Add Field'`. The present loop compares that whole string with `Columns`, finds no match and returns `nullptr`, so nothing is clicked. With the new code the entry splits into the name `Columns` and the caption `Add Field`. The first step finds `Columns`, the second finds the sub-item through its caption without the `&`, and `Popup` clicks it.

With the entry `columns` on the same menu, the present loop returns the `Columns` item, because names are compared without regard to case. The new code produces a single name step and returns the same item. If `Columns` is disabled, both versions return `nullptr`, and the new code also returns `nullptr` for the longer path.

`TPopupRecord` stays as it is. It describes the items handed to the service, and tests read its lists as the top level, so adding sub-items would change what they see. I only state this next to `Record`. The guard in `Popup` that ignores a separator stays too, and it now also covers a line that was picked inside a sub-menu. Sub-menu parents on the path are not clicked; only the item at its end is. A replacement service that overrides `TrackPopup` with its own choosing is not affected.

Tests should pin down a path of two names, a quoted caption on the top level and one in a sub-menu, and the `&` handling in both spellings. They should also cover a path through a disabled parent and one through a hidden parent, each of which leaves the handler unrun while `PopupCount` still rises. Finally, a plain name that exists only in a sub-menu must still dismiss, and a malformed entry must use up exactly one script entry, so that the next popup gets the next choice.

@@ -4,11 +4,20 @@
  * and remembers them in FSeen, so ActionChanged updates only the properties still equal to the
  * action's last values. TMenu holds a root item whose children are the menu's entries. Popup
  * updates the actions, collects the visible top-level items and lets the service choose; the
- * default service is per-thread, records each popup and answers from a queue of scripted names.
+ * default service is per-thread, records each popup and answers from a queue of scripted choices.
+ *
+ * A scripted choice is a path of steps separated by '/', one step for each menu level:
+ *   Open                  the top-level item named Open
+ *   Columns/Add           the item named Add in the sub-menu of the item named Columns
+ *   Columns/'Add Field'   the item captioned "Add Field" in that sub-menu
+ * A step in single quotes is a caption, in which '/' is plain text and '' stands for one quote.
+ * Case is ignored, and so are the '&' access key marks of a caption. A choice that a user could
+ * not make, because an item on the path is missing, hidden or disabled, dismisses the menu.
  */
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TMenuItem ---------------------------------------------------------------
 
@@ -136,6 +145,16 @@
 
 // ---- TMenu / TPopupMenu --------------------------------------------------------
 
+namespace {
+// The sub-items of Parent that a menu shows, in order.
+std::vector<TMenuItem*> VisibleItems(const TMenuItem* Parent) {
+  std::vector<TMenuItem*> shown;
+  for (int i = 0; i < Parent->Count(); ++i)
+    if (Parent->Items(i)->Visible()) shown.push_back(Parent->Items(i));
+  return shown;
+}
+} // namespace
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {}
 
 TMenu::~TMenu() { delete FItems; }
@@ -167,11 +186,10 @@
   FPopupY = Y;
   if (FOnPopup) FOnPopup(this);
   Items()->InitiateActions();
-  std::vector<TMenuItem*> shown;
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (Items()->Items(i)->Visible()) shown.push_back(Items()->Items(i));
+  const std::vector<TMenuItem*> shown = VisibleItems(Items());
   // With no visible item the service is not called and nothing is recorded.
   if (shown.empty()) return;
+  // The choice may lie in a sub-menu of a shown item; only the chosen item itself is clicked.
   TMenuItem* chosen = MenuService().TrackPopup(this, shown, X, Y);
   if (chosen != nullptr && !chosen->IsLine()) chosen->Click();
 }
@@ -185,13 +203,86 @@
   return S;
 }
 thread_local TMenuService* GMenuService = nullptr;
+
+// One level of a scripted choice: the name or the caption of the item to take there.
+struct TChoiceStep {
+  std::string Text;
+  bool IsCaption = false;
+};
+
+// Splits a scripted choice into its steps. An empty step, an unclosed quote or text after a
+// closing quote makes the whole choice invalid, which gives no steps at all.
+std::vector<TChoiceStep> ParseChoice(const std::string& Choice) {
+  std::vector<TChoiceStep> steps;
+  size_t pos = 0;
+  while (true) {
+    TChoiceStep step;
+    if (pos < Choice.size() && Choice[pos] == '\'') {
+      step.IsCaption = true;
+      ++pos;
+      while (true) {
+        size_t quote = Choice.find('\'', pos);
+        if (quote == std::string::npos) return {};
+        step.Text.append(Choice, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == Choice.size() || Choice[pos] != '\'') break;
+        // A doubled quote is one quote of the caption, which goes on after it.
+        step.Text += '\'';
+        ++pos;
+      }
+    } else {
+      size_t end = std::min(Choice.find('/', pos), Choice.size());
+      step.Text = Choice.substr(pos, end - pos);
+      pos = end;
+    }
+    if (step.Text.empty()) return {};
+    steps.push_back(std::move(step));
+    if (pos == Choice.size()) return steps;
+    if (Choice[pos] != '/') return {};
+    ++pos;
+  }
+}
+
+// The caption as it reads on screen: '&' marks the access key and "&&" shows one '&'.
+std::string PlainCaption(const std::string& Caption) {
+  std::string text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // Skips the mark and keeps the character after it, whatever that is.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    text += Caption[i];
+  }
+  return text;
+}
+
+bool MatchesStep(const TMenuItem* Item, const TChoiceStep& Step) {
+  if (!Step.IsCaption) return SameText(Item->Name(), Step.Text);
+  // The caption may be scripted as it is stored or as it reads.
+  return SameText(Item->Caption(), Step.Text) || SameText(PlainCaption(Item->Caption()), Step.Text);
+}
+
+// Follows Choice down from the shown items. Nil when the choice is invalid or when a step finds
+// no visible item or a disabled one; the first match on a level decides.
+TMenuItem* FindChoice(const std::vector<TMenuItem*>& Shown, const std::string& Choice) {
+  const std::vector<TChoiceStep> steps = ParseChoice(Choice);
+  std::vector<TMenuItem*> level = Shown;
+  TMenuItem* found = nullptr;
+  for (const TChoiceStep& step : steps) {
+    auto it = std::find_if(level.begin(), level.end(),
+                           [&step](const TMenuItem* i) { return MatchesStep(i, step); });
+    if (it == level.end() || !(*it)->Enabled()) return nullptr;
+    found = *it;
+    level = VisibleItems(found);
+  }
+  return found;
+}
 } // namespace
 
 TMenuService& MenuService() { return GMenuService != nullptr ? *GMenuService : DefaultMenuService(); }
 void SetMenuService(TMenuService* Service) { GMenuService = Service; }
 
 void TMenuService::Record(TPopupMenu* Menu, const std::vector<TMenuItem*>& Items, int X, int Y) {
-  // Each popup replaces the previous record and raises the count.
+  // Each popup replaces the previous record and raises the count. Only the items passed in are
+  // recorded, not their sub-items, even when the choice lies in a sub-menu.
   FLast = TPopupRecord{};
   FLast.MenuName = Menu->Name();
   FLast.X = X;
@@ -208,11 +299,10 @@
   Record(Menu, Items, X, Y);
   // The record is kept even when no choice is scripted.
   if (FScript.empty()) return nullptr;
-  std::string name = FScript.front();
+  // The entry is used up even when it leads to no item.
+  const std::string choice = std::move(FScript.front());
   FScript.pop_front();
-  for (TMenuItem* i : Items)
-    if (!name.empty() && SameText(i->Name(), name)) return i->Enabled() ? i : nullptr;
-  return nullptr;
+  return FindChoice(Items, choice);
 }
 
 void TMenuService::Reset() {
